The function that makes a value fit a column carries the full NUMBER and datetime rules inline, between cases that need only a few lines. The precision error is raised in two places, the byte limit is spelled out twice, and a value that turns into NULL is reported by running the whole conversion again. This makes a rule for one type hard to find and easy to change in only one of its copies. Please restructure the conversion so these rules each stand on their own and are stated once. Stored values, error codes and messages must stay exactly as they are.

The work here is to restructure coerce without changing what it returns or raises. Today it is one switch over the column type, and the cases differ greatly in length. RAW and ROWID need a conversion and a check, while NUMBER has four rounding branches and the zoned timestamps have a parse step, two zone rules and a save-and-restore around rounding. Someone who wants to know what NUMBER(5,2) does has to find it in the middle of rules for unrelated types.

The length is not the only problem, because some rules exist more than once. In the NUMBER case, the branch for a column with a precision and the branch for a column with only a scale both round to a scale, both skip zero, both compare integerDigits with a limit and both raise ORA-01438 with kPrecisionTooLarge. Only the scale and the limit differ. A later correction to that check would have to be made twice.

The size check has the same weakness. RAW and the two rowid types each compare out.text.size() with c.dataSize cast to std::size_t, and then repeat the same cast to pass the maximum on. The error itself comes from a lambda, tooLarge, that is local to coerce. Since fitText needs the same error, it is a template whose only type parameter is that lambda.

There is a subtle point in that template. When fitText finds a value too large and c.charUsed is set, it calls tooLarge with character counts and then falls through to a second tooLarge call with byte counts. This is correct only because the first call throws, and nothing in the signature of fitText says so. I want the error to be a [[noreturn]] function, so that both the reader and the compiler know that the second call is reached only for byte semantics.

The NULL handling is also roundabout. A NULL input to a NOT NULL column raises ORA-01407 or ORA-01400 at the top of coerce. If text or raw bytes turn out empty, the Datum becomes NULL during conversion, and the last lines of coerce call coerce again with that NULL purely to reach the error at the top. It works, but a reader has to follow a recursive call to learn that it always throws.

What these errors have in common is their context: the table and column for the quoted name, the session for its majorVersion, and the updating flag. I therefore put those four into a small struct, TargetColumn, with raiseNull, raiseTooLarge and requireBytes as members. coerce builds one from its own parameters. fitText then takes the text and the target, and stops being a template.

On top of that I give the long cases their own functions: numberValue for NUMBER, dateValue for DATE and TIMESTAMP, and zonedValue for the two time zone types. I leave the remaining cases in the switch, because each is short and most already hand their real work to toText, toRaw or fitText. A table of converters indexed by type would be another way, but OraType values are sparse, and the switch already shows which types share a rule.

For NUMBER, the rounding goes into fitNumber, which returns early for FLOAT and for an unconstrained column. What is left always has a precision, a scale or both. The scale is dictScale when hasScale is set and 0 otherwise. The limit is dictPrecision minus the scale when hasPrecision is set and 38 otherwise. These are the values that the two existing branches use, so one comparison can replace both. The check for more than 126 integer digits stays after fitNumber and still applies to every NUMBER column.

Take a column with precision 5 and scale 2. The value 123.456 rounds to 123.46, which has 3 integer digits against a limit of 3, so it is accepted by the present branch and by fitNumber. The value 999.995 rounds to 1000, which has 4 integer digits, so both raise ORA-01438. That second value matters because it shows that the check has to look at the rounded number. If I compared the digits of the input, 999.995 would pass.

For the zoned types, the present code sets zoned and zoneMinutes on the value, saves both, rounds, and restores both. I can state the outcome directly instead. After conversion, zoned is true exactly when the column is TIMESTAMP WITH TIME ZONE. The offset is the session's only when such a column receives a value without a zone, and otherwise it is the value's own. zonedValue works out those two values before calling roundFraction and assigns them once afterwards.

As an example, a WITH TIME ZONE column of scale 6 gets 23:59:59.999999600 with an offset of 120 minutes. Rounding carries into the next second, and the existing comment says that roundFraction then returns a fresh DateTime without the zone fields. The present lines put back zoned as true and zoneMinutes as 120, and zonedValue assigns the same two values. If the input has no zone and the session is at 60 minutes, both versions give 60.

It is tempting to make roundFraction keep the zone itself, which would remove that step altogether. However, the TIMESTAMP case also calls roundFraction and restores only fractionDigits. If a zoned value can reach that case, keeping the zone through a carry could change the text that is stored. I do not want that risk in a restructuring, so roundFraction stays as it is.

Callers should notice nothing. Engine.cpp passes false for updating when it builds inserted rows and true when it evaluates update values, and coerce keeps its signature. The order of checks also has to survive: a rowid must still be decoded before its length is tested, so that bad text gives ORA-01410 and not a size error. requireBytes goes exactly where the old comparison is, and for RAW it stays before the test for empty bytes.

Tests should go through coerce, since the new functions are internal to the file. I would pin 999.995 into precision 5 and scale 2 as ORA-01438, and a column with only a scale accepting 38 integer digits and refusing 39. Five bytes into RAW(4) should give ORA-12899 with actual 5 and maximum 4, or ORA-01401 when majorVersion is 9. An empty string into a NOT NULL VARCHAR2 should give ORA-01400 for an insert and ORA-01407 for an update. A zoned value whose fraction carries into the next second should keep its offset.

@@ -4,8 +4,9 @@
  * column's declared type to pick the value kind. bindStored goes the other way for a statement
  * parameter, choosing REAL, text or blob storage. coerce converts a value of a source type to the
  * target column's type, raising Oracle error codes for NULLs, lengths, precision and incompatible
- * types. It relies on fitText for character lengths and CHAR padding, roundFraction for fractional
- * seconds, and inconsistent for ORA-00932.
+ * types. It relies on fitText for character lengths and CHAR padding, numberValue for NUMBER
+ * rounding and limits, dateValue and zonedValue for the datetime types, TargetColumn for the NULL
+ * and size errors, and inconsistent for ORA-00932.
  */
 #include "Storage.h"
 
@@ -28,6 +29,41 @@
 {
     return "\"" + t.owner + "\".\"" + t.name + "\".\"" + c.desc.name + "\"";
 }
+
+// The column a value is made fit for, with what its errors depend on: the table for the quoted
+// name, the session for the server's release, and whether the statement is an update.
+struct TargetColumn {
+    const TableInfo &table;
+    const ColumnInfo &column;
+    const SessionSettings &settings;
+    bool updating;
+
+    // ORA-01407 when updating, ORA-01400 when inserting.
+    [[noreturn]] void raiseNull() const
+    {
+        if (updating)
+            errors::raise(1407, errors::format(errors::kCannotUpdateNull, qualifiedColumn(table, column)));
+        errors::raise(1400, errors::format(errors::kCannotInsertNull, qualifiedColumn(table, column)));
+    }
+
+    // ORA-12899 with the qualified column, actual and maximum sizes, unless the session's
+    // majorVersion is below 10, which gets ORA-01401.
+    [[noreturn]] void raiseTooLarge(std::size_t actual, std::size_t maximum) const
+    {
+        if (settings.majorVersion < 10)
+            errors::raise(1401, "inserted value too large for column");
+        errors::raise(12899, errors::format(errors::kValueTooLarge, qualifiedColumn(table, column),
+                                            std::to_string(actual), std::to_string(maximum)));
+    }
+
+    // Holds a value to the column's dataSize, counting the bytes as they are.
+    void requireBytes(const std::string &bytes) const
+    {
+        const std::size_t maximum = static_cast<std::size_t>(column.desc.dataSize);
+        if (bytes.size() > maximum)
+            raiseTooLarge(bytes.size(), maximum);
+    }
+};
 
 // Fractional seconds rounded to the column's precision, carrying into the seconds.
 DateTime roundFraction(DateTime d, int digits)
@@ -86,9 +122,10 @@
 // count characters (and still allow no more bytes than the column holds), and
 // the error then reports characters. CHAR values lose trailing blanks beyond
 // the length, as they compare blank-padded.
-template <class TooLarge>
-void fitText(std::string &text, const ColumnDesc &c, const SessionSettings &settings, TooLarge &&tooLarge)
-{
+void fitText(std::string &text, const TargetColumn &target)
+{
+    const ColumnDesc &c = target.column.desc;
+    const SessionSettings &settings = target.settings;
     const std::size_t maxBytes = static_cast<std::size_t>(c.dataSize);
     // maxChars only matters when charUsed is set; maxBytes applies always.
     const std::size_t maxChars = static_cast<std::size_t>(c.charLength);
@@ -108,8 +145,8 @@
         // bytes.
         if (over(trimmed)) {
             if (c.charUsed)
-                tooLarge(characterCount(text), maxChars);
-            tooLarge(storedBytes(text, c, settings), maxBytes);
+                target.raiseTooLarge(characterCount(text), maxChars);
+            target.raiseTooLarge(storedBytes(text, c, settings), maxBytes);
         }
         text = std::move(trimmed);
     }
@@ -124,6 +161,82 @@
             room = std::min(room, maxChars - characterCount(text));
         text.append(room, ' ');
     }
+}
+
+// Rounds a number as the column declares it; ORA-01438 when its integer digits do not fit.
+Decimal fitNumber(const Decimal &d, const ColumnInfo &column)
+{
+    // FLOAT precision is in binary digits, and 0.30103 is log10(2), so FLOAT(126) keeps
+    // ceil(37.93) = 38 significant digits and FLOAT(10) keeps ceil(3.01) = 4.
+    if (column.dataType == "FLOAT")
+        return d.roundedToSignificant(static_cast<int>(std::ceil(column.dictPrecision * 0.30103)));
+    // Unconstrained NUMBER keeps 38 significant digits.
+    if (!column.hasPrecision && !column.hasScale)
+        return d.roundedToSignificant(38);
+    // A precision without a scale means whole numbers; a scale without a precision leaves room for
+    // 38 integer digits. The limit applies after rounding: 999.995 does not fit NUMBER(5,2).
+    const int scale = column.hasScale ? column.dictScale : 0;
+    const int maxIntegerDigits = column.hasPrecision ? column.dictPrecision - scale : 38;
+    const Decimal rounded = d.roundedToScale(scale);
+    if (!rounded.isZero() && rounded.integerDigits() > maxIntegerDigits)
+        errors::raise(1438, errors::kPrecisionTooLarge);
+    return rounded;
+}
+
+// A value for a NUMBER column.
+Datum numberValue(const Datum &v, const TargetColumn &target)
+{
+    Datum out;
+    out.kind = Value::Kind::Number;
+    out.number = fitNumber(toNumber(v, target.settings.decimal), target.column);
+    // More than 126 integer digits raises ORA-01426 whatever the column's constraints.
+    if (!out.number.isZero() && out.number.integerDigits() > 126)
+        errors::raise(1426, errors::kNumericOverflow);
+    return out;
+}
+
+// A value for a DATE or TIMESTAMP column. DATE keeps whole seconds only; TIMESTAMP rounds its
+// fraction to the column's scale, which may carry into the next second.
+Datum dateValue(const Datum &v, const TargetColumn &target)
+{
+    const ColumnDesc &c = target.column.desc;
+    const bool ts = c.type == OraType::Timestamp;
+    Datum out;
+    out.kind = Value::Kind::Date;
+    out.date = toDate(v, target.settings, ts && v.kind == Value::Kind::Text);
+    if (!ts) {
+        out.date.nanosecond = 0;
+    } else {
+        out.date = roundFraction(out.date, c.scale);
+        out.date.fractionDigits = c.scale;
+    }
+    return out;
+}
+
+// A value for a TIMESTAMP WITH TIME ZONE or WITH LOCAL TIME ZONE column.
+Datum zonedValue(const Datum &v, const TargetColumn &target)
+{
+    const ColumnDesc &c = target.column.desc;
+    const SessionSettings &settings = target.settings;
+    // WITH LOCAL TIME ZONE values keep no zone of their own.
+    const bool zoned = c.type == OraType::TimestampTz;
+    Datum out;
+    out.kind = Value::Kind::Date;
+    // Zoned columns parse text with the session's TIMESTAMP WITH TIME ZONE format, local-zone
+    // columns with the plain TIMESTAMP format.
+    if (v.kind == Value::Kind::Text)
+        out.date = parseDate(v.text, zoned ? settings.timestampTzFormat : settings.timestampFormat,
+                             *settings.dateLanguage);
+    else
+        out.date = toDate(v, settings, true);
+    // Without a zone of its own a value is in the session's time zone.
+    const int zone = zoned && !out.date.zoned ? settings.zoneMinutes : out.date.zoneMinutes;
+    // The zone fields are set after rounding, as roundFraction drops them when it carries a second.
+    out.date = roundFraction(out.date, c.scale);
+    out.date.zoned = zoned;
+    out.date.zoneMinutes = zone;
+    out.date.fractionDigits = c.scale;
+    return out;
 }
 
 } // namespace
@@ -214,25 +327,14 @@
              const SessionSettings &settings, bool updating)
 {
     const ColumnDesc &c = column.desc;
-    // A NULL passes through unchanged unless the column is NOT NULL: ORA-01407 when updating,
-    // ORA-01400 when inserting.
+    const TargetColumn target{table, column, settings, updating};
+    // A NULL passes through unchanged unless the column is NOT NULL.
     if (v.isNull()) {
-        if (!c.nullable) {
-            const char *pattern = updating ? errors::kCannotUpdateNull : errors::kCannotInsertNull;
-            int code = updating ? 1407 : 1400;
-            errors::raise(code, errors::format(pattern, qualifiedColumn(table, column)));
-        }
+        if (!c.nullable)
+            target.raiseNull();
         return v;
     }
     Datum out;
-    // Reports ORA-12899 with the qualified column, actual and maximum sizes, unless the session's
-    // majorVersion is below 10, which gets ORA-01401.
-    auto tooLarge = [&](std::size_t actual, std::size_t maximum) {
-        if (settings.majorVersion < 10)
-            errors::raise(1401, "inserted value too large for column");
-        errors::raise(12899, errors::format(errors::kValueTooLarge, qualifiedColumn(table, column),
-                                            std::to_string(actual), std::to_string(maximum)));
-    };
     switch (c.type) {
     case OraType::Varchar2:
     case OraType::Char:
@@ -245,61 +347,26 @@
         out.text = toText(v, from.type, settings);
         // LONG columns skip the length checks and blank padding.
         if (c.type != OraType::Long)
-            fitText(out.text, c, settings, tooLarge);
+            fitText(out.text, target);
         // Text that ends up empty is stored as NULL, which the final nullability check then tests.
         if (out.text.empty())
             out.kind = Value::Kind::Null;
         break;
-    case OraType::Number: {
-        Decimal d = toNumber(v, settings.decimal);
-        // FLOAT precision is in binary digits, and 0.30103 is log10(2), so FLOAT(126) keeps
-        // ceil(37.93) = 38 significant digits and FLOAT(10) keeps ceil(3.01) = 4.
-        if (column.dataType == "FLOAT") {
-            int digits = static_cast<int>(std::ceil(column.dictPrecision * 0.30103));
-            d = d.roundedToSignificant(digits);
-        } else if (column.hasPrecision) {
-            int scale = column.hasScale ? column.dictScale : 0;
-            d = d.roundedToScale(scale);
-            if (!d.isZero() && d.integerDigits() > column.dictPrecision - scale)
-                errors::raise(1438, errors::kPrecisionTooLarge);
-        } else if (column.hasScale) {
-            d = d.roundedToScale(column.dictScale);
-            if (!d.isZero() && d.integerDigits() > 38)
-                errors::raise(1438, errors::kPrecisionTooLarge);
-        } else {
-            // Unconstrained NUMBER keeps 38 significant digits.
-            d = d.roundedToSignificant(38);
-        }
-        // More than 126 integer digits raises ORA-01426 whatever the column's constraints.
-        if (!d.isZero() && d.integerDigits() > 126)
-            errors::raise(1426, errors::kNumericOverflow);
-        out.kind = Value::Kind::Number;
-        out.number = d;
-        break;
-    }
+    case OraType::Number:
+        out = numberValue(v, target);
+        break;
     case OraType::Date:
-    case OraType::Timestamp: {
-        // DATE keeps whole seconds only; TIMESTAMP rounds its fraction to the column's scale,
-        // which may carry into the next second.
-        bool ts = c.type == OraType::Timestamp;
-        out.kind = Value::Kind::Date;
-        out.date = toDate(v, settings, ts && v.kind == Value::Kind::Text);
-        if (!ts) {
-            out.date.nanosecond = 0;
-        } else {
-            out.date = roundFraction(out.date, c.scale);
-            out.date.fractionDigits = c.scale;
-        }
-        break;
-    }
+    case OraType::Timestamp:
+        out = dateValue(v, target);
+        break;
     case OraType::Raw:
     case OraType::LongRaw:
         out.kind = Value::Kind::Binary;
         out.text = toRaw(v);
         // Only RAW has a byte limit; LONG RAW takes any length. Empty binary becomes NULL, as with
         // text.
-        if (c.type == OraType::Raw && out.text.size() > static_cast<std::size_t>(c.dataSize))
-            tooLarge(out.text.size(), static_cast<std::size_t>(c.dataSize));
+        if (c.type == OraType::Raw)
+            target.requireBytes(out.text);
         if (out.text.empty())
             out.kind = Value::Kind::Null;
         break;
@@ -312,8 +379,7 @@
         // that check, but both are held to the column's dataSize.
         if (c.type == OraType::Rowid && !decodeRowid(out.text, &tableId, &rowid))
             errors::raise(1410, errors::kInvalidRowid);
-        if (out.text.size() > static_cast<std::size_t>(c.dataSize))
-            tooLarge(out.text.size(), static_cast<std::size_t>(c.dataSize));
+        target.requireBytes(out.text);
         break;
     }
     case OraType::Clob:
@@ -349,34 +415,9 @@
         break;
     }
     case OraType::TimestampTz:
-    case OraType::TimestampLtz: {
-        out.kind = Value::Kind::Date;
-        bool zoned = c.type == OraType::TimestampTz;
-        // Zoned columns parse text with the session's TIMESTAMP WITH TIME ZONE format, local-zone
-        // columns with the plain TIMESTAMP format.
-        if (v.kind == Value::Kind::Text)
-            out.date = parseDate(v.text, zoned ? settings.timestampTzFormat : settings.timestampFormat,
-                                 *settings.dateLanguage);
-        else
-            out.date = toDate(v, settings, true);
-        // Without a zone of its own a value is in the session's time zone.
-        if (zoned && !out.date.zoned) {
-            out.date.zoned = true;
-            out.date.zoneMinutes = settings.zoneMinutes;
-        }
-        // WITH LOCAL TIME ZONE values keep no zone of their own.
-        if (!zoned)
-            out.date.zoned = false;
-        // roundFraction may return a fresh DateTime when it carries a second, dropping the zone
-        // fields, so they are saved here and restored after rounding.
-        bool keepZone = out.date.zoned;
-        int zone = out.date.zoneMinutes;
-        out.date = roundFraction(out.date, c.scale);
-        out.date.zoned = keepZone;
-        out.date.zoneMinutes = zone;
-        out.date.fractionDigits = c.scale;
-        break;
-    }
+    case OraType::TimestampLtz:
+        out = zonedValue(v, target);
+        break;
     case OraType::IntervalYm:
     case OraType::IntervalDs: {
         // Only text converts to an interval; any other kind raises ORA-00932.
@@ -408,10 +449,10 @@
         errors::raise(932, errors::format(errors::kInconsistentTypes, "REF " + c.typeOwner + "." + c.typeName,
                                           typeName(from.type)));
     }
-    // If conversion produced NULL (empty text or raw) for a NOT NULL column, coerce runs again
-    // with that NULL, so ORA-01400 or ORA-01407 is raised exactly as for a NULL input.
+    // Conversion may have produced NULL (empty text or raw), which a NOT NULL column refuses
+    // exactly as it refuses a NULL input.
     if (out.isNull() && !c.nullable)
-        return coerce(out, from, table, column, settings, updating);
+        target.raiseNull();
     return out;
 }
 
